The info panel loses track of an expansion that is interrupted. If Minimize is called while the panel is still expanding, the expansion stays pending behind the restore. If Hide is called mid-expansion, it remains pending too. If the refreshed selection no longer allows the expanded window, that window disappears, but the panel keeps its minimize button, and the maximize button can stay disabled. The latest request should win, and hiding should end a running expansion. On such a refresh the panel should return to its restored state. The maximize button should be offered when the expanded window is allowed and the panel is not expanded, and hidden when that window is not allowed.

The panel keeps two booleans for its transition, m_Expanding and m_Restoring, plus the shared counter m_EffectStep. ShowSubPanel resets the step and sets m_Expanding, and the animated branch of Minimize resets the step and sets m_Restoring. Neither of them clears the other flag, so the two can be true together even though the panel can move in only one direction. The jump branch of Minimize is the one that clears both, and its comment already explains that the next Update would otherwise carry on with the transition.

Minimize is meant to jump when the panel is halfway through a transition, but its test is only GetRect().m_Top == m_ExpandedRect.m_Top. If the restored and the expanded rectangle share their top, that test also succeeds in the middle of an expansion. Suppose the expansion is at step 2, both rectangles have m_Top 600, and Minimize(false) is called. Under the present lines m_EffectStep becomes 0, m_Restoring becomes true and m_Expanding stays true. The restore runs, and the expansion that the caller has just taken back is still waiting behind it. With the new lines the same call leaves m_Restoring true and m_Expanding false, so only the restore remains.

I put this rule into one small function, StartTransition, in the anonymous namespace. It resets the step, clears the opposite flag and sets the requested one, all under the window lock, as the two callers do today. An enum with three states would express the rule better, but the two flags are members declared in the header and are read through IsRestoring and IsExpanding, so I keep them. The function takes references because a free function cannot reach private members, and a new private method would need a header change.

I considered making Minimize jump whenever m_Expanding is set. That would follow the old comment to the letter, but a caller that gets an animated restore today would then get an immediate one. Keeping the choice of branch and clearing the leftover flag is the smaller change in behaviour. The comment above the condition does have to change, because it claims that a panel halfway through a transition always jumps, which is not so when the tops are equal.

The opposite order needs the same care. Minimize disables m_Maximize during the animation only when m_ExpandedAllowed is true. Without that permission the button stays enabled, so ShowSubPanel can pass its own check while a restore is running. Today it would then set m_Expanding next to m_Restoring. With StartTransition the restore is dropped and the expansion starts from step 0.

Hide is the second way to interrupt an expansion. It hides m_Expanded and the unit window and then calls the base class, but it says nothing about m_Expanding. The flag therefore survives, and the expansion can complete later although its window is already hidden. I call Minimize(true) from Hide when m_Expanding is set, because that branch already does what is needed: it clears both flags, hides the minimize button and sets the restored rectangle.

I deliberately do not cancel a pending expansion when the panel is shown. DTreeLine calls ShowSubPanel directly, and it may do so before the panel is visible; whether that happens still has to be checked. Cancelling on show could lose such a request, whereas cancelling in Hide affects only an expansion that was requested before the panel was told to disappear. For the same reason I do not give ShowSubPanel a new refusal based on m_ExpandedAllowed.

The third interruption comes from SetElement. Its step 12 makes m_Expanded follow m_ExpandedAllowed, hands it the element when it is allowed, and does nothing else. Take an expanded panel with a visible minimize button, and a refresh that ends with m_ExpandedAllowed false. Under the present lines m_Expanded is hidden while m_Minimize remains visible, so the button belongs to a window that is gone. With the new lines expandedPanel is true and the permission is false, so Minimize(true) runs, the minimize button goes away and the panel takes its restored rectangle.

Calling Minimize(true) from there exposes a gap in its jump branch. That branch enables m_Maximize only if m_ExpandedAllowed is true, yet ShowSubPanel has disabled the button unconditionally at the start of the expansion. If the permission is withdrawn mid-expansion, the branch clears both flags and leaves the button disabled, and ShowSubPanel returns early for a disabled button. I therefore enable the button in that branch whenever it exists, and keep only the Show call dependent on the permission.

Its visibility has to be settled in SetElement as well. A button that is merely enabled again would offer an expansion for an element that does not allow one, and a button that is hidden would be missing when an allowed element comes back. So SetElement hides it when the window is not allowed and shows it when the window is allowed and the panel is not expanded. This is a change a user will notice on ordinary selections too. While an allowed panel is expanded or expanding, SetElement leaves the button alone, so a refresh does not put both buttons on screen.

The value of expandedPanel is taken before Minimize(true) runs, because that call changes both things it is computed from. The following condition stays correct: if the permission is missing, the button is hidden regardless of the earlier state. Both window pointers may be null; the minimize button is tested explicitly, and SetShown accepts null.

A test should call ShowSubPanel followed by Minimize(false) with equal tops and expect IsRestoring true and IsExpanding false, and after the restore the minimize button should still be hidden. A second should call Hide during an expansion and expect IsExpanding false. A third should expand for an own hero, select something else, and expect the minimize button hidden and the maximize button hidden but enabled. Selecting the hero again should then bring the maximize button back. It is worth running the third case both during and after the expansion, since only the first of these finds the button disabled by ShowSubPanel.

@@ -4,7 +4,9 @@
  * its restored and expanded rectangles. SetElement takes the selection from the controller and
  * sets the flag that allows the expanded window. OnNotify looks elements up again by id, since
  * they may be gone by the time of a click. ShowSubPanel and Minimize start a transition by setting
- * a flag and resetting the step, and Update then places the panel according to that step.
+ * its flag, clearing the flag of the opposite one and resetting the step, and Update then places
+ * the panel according to that step. An expansion ends early when the panel is hidden or when the
+ * refreshed selection does not allow the expanded window.
  */
 #include "faceplate/mmi/DInfoUnit.h"
 #include "bedrock/ai/CALSentence.h"
@@ -62,6 +64,18 @@
 int32_t Between(int32_t from, int32_t to, int32_t step)
 {
     return from + (to - from) * step / DInfoUnit::c_TransitionSteps;
+}
+
+// Starts one direction of the transition at its first step and drops the opposite one. With both
+// flags set, Update would finish the restore and then carry out the expansion as well. Step and
+// flags change under one lock, so that code holding the same lock does not meet the new flag with
+// an old step.
+void StartTransition(CCriticalSection& lock, int32_t& effectStep, bool& started, bool& opposite)
+{
+    CCriticalSectionLock hold(lock);
+    effectStep = 0;
+    opposite = false;
+    started = true;
 }
 }  // namespace
 
@@ -128,6 +142,10 @@
 {
     SetShown(m_Expanded, false);
     SetShown(FindTopWindow(u"Hive Unit Window"), false);
+    // An expansion still running would otherwise stay pending and complete later, although the
+    // expanded window is already hidden.
+    if (m_Expanding)
+        Minimize(true);
     return DInfoElementPanel::Hide();
 }
 
@@ -216,6 +234,16 @@
     // 11
     SetShown(m_SkillsWindow, skills);
     // 12
+    // The panel counts as expanded from the start of the expansion until it is minimized. Taken
+    // before the call below, which changes both the flag and the button.
+    const bool expandedPanel = m_Expanding || (m_Minimize && m_Minimize->IsVisible());
+    // Without the expanded window there is nothing left to minimize, so the panel goes back too.
+    if (expandedPanel && !m_ExpandedAllowed)
+        Minimize(true);
+    // The maximize button is offered only where the window is allowed. While such a panel is
+    // expanded, the transition alone decides about the button.
+    if (!m_ExpandedAllowed || !expandedPanel)
+        SetShown(m_Maximize, m_ExpandedAllowed);
     SetShown(m_Expanded, m_ExpandedAllowed);
     // The flag is granted to heroes only, which matters because the management panel asserts that
     // its element is one.
@@ -438,29 +466,21 @@
     if (IsInfoDialogShown() || !m_Maximize || !m_Maximize->IsEnabled())
         return;
     m_Maximize->Enable(false, true);
-    {
-        // Step and flag change under one lock, so that code holding the same lock does not meet
-        // the new flag with an old step.
-        CCriticalSectionLock hold(GetLock());
-        m_EffectStep = 0;
-        m_Expanding = true;
-    }
+    // A restore may still be running here, because Minimize leaves the button enabled when the
+    // expanded window is not allowed.
+    StartTransition(GetLock(), m_EffectStep, m_Expanding, m_Restoring);
     SetShown(m_Expanded, true);
 }
 
 void DInfoUnit::Minimize(bool atOnce)
 {
-    // The animated way is taken only from the expanded position. Anywhere else, such as halfway
-    // through a transition, or when atOnce is set, the panel jumps straight to its restored
-    // rectangle.
+    // The animated way is taken when the panel's top is that of the expanded rectangle. If the
+    // restored rectangle has the same top, this includes a panel that is still expanding. At any
+    // other top, or when atOnce is set, the panel jumps straight to its restored rectangle.
     if (!atOnce && GetRect().m_Top == m_ExpandedRect.m_Top)
     {
         // 1
-        {
-            CCriticalSectionLock hold(GetLock());
-            m_EffectStep = 0;
-            m_Restoring = true;
-        }
+        StartTransition(GetLock(), m_EffectStep, m_Restoring, m_Expanding);
         SetShown(m_Minimize, false);
         if (m_ExpandedAllowed && m_Maximize)
         {
@@ -481,10 +501,14 @@
             m_Restoring = false;
         }
         SetShown(m_Minimize, false);
-        if (m_ExpandedAllowed && m_Maximize)
-        {
+        if (m_Maximize)
+        {
+            // ShowSubPanel may have disabled the button, and with both flags cleared no transition
+            // enables it again. This must not depend on the permission, since ShowSubPanel would
+            // refuse the disabled button for the next hero as well.
             m_Maximize->Enable(true, true);
-            (void)m_Maximize->Show();
+            if (m_ExpandedAllowed)
+                (void)m_Maximize->Show();
         }
         (void)SetRect(m_Restored.m_Left, m_Restored.m_Top, m_Restored.m_Right, m_Restored.m_Bottom, true);
         if (m_Expanded)
